The picture dialog remembers the pictures picked before, but the user has no way to take one off that list. An unwanted picture stays until enough newer ones push it out, which is awkward when it was picked by mistake or is private. Let the user remove a single picture from Recent Pictures with a right-click or the Delete key, and empty the whole list after a confirmation. Both take effect immediately, even if the dialog is then cancelled. The picture files and the picture currently in the crop view must stay as they are.

The stored recents change in one place today, `remember()`. It takes the current list, puts the accepted path at the front, cuts the result with `paths.mid(0, kMaxRecent)` and writes it under `kRecentKey`. The list widget has two connections, `itemActivated` and `itemClicked`, and both load the picture. So the user can add to the recents and reuse them, but cannot take anything away.

An example shows the effect. Suppose the stored list is [a, b, c] and b was a mistake. Accepting a new picture d gives [d, a, b, c]. Accepting b again only moves it to the front. Since `kMaxRecent` is 8, b disappears only once eight other pictures are ahead of it. With the new behaviour, removing b stores [a, c] straight away and the order of the others does not change.

The change has to stay within this implementation, because the class declaration is shared with the window controller that opens the sheet. I therefore add no member functions. Two small functions in the anonymous namespace do the storage work, and the wiring goes into `build()` beside the existing recents connections. Lambdas there can already use `recents_` and the private `defaults()`, so nothing has to be exposed.

The first helper, `storeRecents()`, takes over the conversion to `QVariantList` that `remember()` does inline. Both writers then use the same key and the same format, and lists saved earlier read back as before. `remember()` still passes the list cut to `kMaxRecent`, so what an accepted picture stores is unchanged.

An empty list needs a decision, because `remember()` never produces one: it always prepends a path first. I remove the key in that case and do not write an empty array. A user who has never picked a picture is in the same state, so reading the recents already has to cope with a missing key. If someone registered a fallback for this key, it would show through again. I consider that improbable for a list of recent files, but it is worth a quick search.

For the commands themselves I use two `QAction` objects owned by the list. The remove action carries the Delete shortcut with `Qt::WidgetShortcut`, so the key works only while the list has the focus. Putting the same action into the context menu avoids a second shortcut object for the same key, which Qt could report as ambiguous. A permanent button under the list would be easier to discover, but it would take room for something that is rarely needed.

The remove handler works on `selectedItems()` and not on `currentItem()`. The difference matters because a Qt item view can make its first row current when it merely receives the focus, without selecting it. Pressing Delete just after the sheet opens could then drop the newest picture although no row is highlighted. With the selection as the condition, Delete does nothing until the user has picked a row.

On a right-click, the menu handler looks up the row with `itemAt()` and makes it current, which also selects it in a single-selection list. The remove command therefore acts on the row under the pointer. If there is no row there, the menu offers just the clear command. A right-click should not load the picture, because Qt emits `itemClicked` for the left button only. The menu opens with `popup()` and deletes itself on closing, so no nested event loop is needed for it.

After storing the shorter list I take that one row out of the widget and do not call `fillRecents()`. Refilling would decode every thumbnail again and lose the selection. When the current row goes, Qt selects a neighbouring row, so pressing Delete repeatedly works through the list. That neighbour is highlighted but not loaded, since selection alone triggers neither of the two loading connections.

Clearing everything is a bigger step than removing one row, and it sits right next to it in the menu, so it asks first. The question goes through `ModalServices::shared().runAlert()`, the seam that the program's alerts and file panels are meant to use, which also lets a test script the answer. Only `AlertFirstButtonReturn`, the Clear button, goes ahead. Any other answer leaves both the stored list and the widget alone. The text says that the files stay where they are, because a user could otherwise read the command as deleting pictures.

There is one less obvious case. `fillRecents()` skips a path whose file no longer exists, yet that path is still in the stored list. Clearing has to drop such paths too, and it does, because it empties the stored list and not just the rows on display. For the same reason I enable the clear command from `recentPictures(defaults())` and not from the row count. With [a, b] stored and both files gone, the widget is empty but the command is still available. I read this when the menu opens, so constructing the dialog does not touch the defaults.

Removing a recent does not touch the loaded picture, its square or its effect. If the user removes the entry for the picture in the crop view and then accepts the sheet, the `finished` handler remembers that path again and it returns to the front. I think this is right, because accepting is a fresh choice of that picture. Silently leaving it out would need extra state that outlives the removal.

Cancelling does not restore anything. Holding removals back until the sheet is accepted would tie tidying the list to changing the picture, and the user may want only the first. The comment in the `finished` handler says that a cancel leaves the recents untouched, which would now be misleading, so it has to say that a cancel adds nothing and removals stand. The comment at the top of the file and the one above `fillRecents()` also need to describe the new behaviour.

A test can install its own defaults with `setUserDefaults()`, store three existing pictures, open the sheet, select the middle row and trigger the remove action found among the list's children. `recentPictures()` should then return the other two in order, also after a reject. Triggering it without a selection should change nothing. For clearing, a scripted Cancel should keep the list and a scripted first button should empty it, including a path whose file is missing. A last case should remove the loaded picture, check that `currentPath()` still holds it, and accept to see it return to the front.

@@ -4,10 +4,13 @@
  * the picture, the square or the effect ends in refresh(), which hands the effected picture and
  * cropRect() to the crop view. The square is kept as a centre and a zoom, and squareIn() turns it
  * into pixels. Opening the sheet fills the recents and loads a first picture; accepting records
- * the current path at the front of the recents and reports 1, any other ending 0.
+ * the current path at the front of the recents and reports 1, any other ending 0. The context menu
+ * of the recents takes one picture, or all of them, off the stored list straight away, however the
+ * sheet ends.
  */
 #include "appkit/PictureTaker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +40,25 @@
 fnd::UserDefaults* defaultsOverride = nullptr;
 constexpr int kSliderSteps = 100;
 constexpr double kMaxCropZoom = 10;
+
+// Stores the recents in the order given, newest first. An empty list removes the key, which is the
+// state before any picture was picked.
+void storeRecents(fnd::UserDefaults& defaults, const QStringList& paths) {
+  if (paths.isEmpty()) {
+    defaults.removeObjectForKey(kRecentKey);
+    return;
+  }
+  QVariantList stored;
+  for (const QString& path : paths) stored.append(path);
+  defaults.setObject(stored, kRecentKey);
+}
+
+// Takes the path off the stored recents and keeps the order of the others: forgetting b in
+// [a, b, c] stores [a, c]. A path that is not among them changes nothing.
+void forgetRecent(fnd::UserDefaults& defaults, const QString& path) {
+  QStringList paths = PictureTaker::recentPictures(defaults);
+  if (paths.removeAll(path) > 0) storeRecents(defaults, paths);
+}
 
 }  // namespace
 
@@ -103,6 +126,47 @@
   connect(recents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     choosePictureAtPath(item->data(Qt::UserRole).toString());
   });
+  // The list owns both actions. The remove action is also added to the list itself, so that Delete
+  // works while the list has the focus and the menu is closed.
+  auto* removeRecent = new QAction(fnd::localized("Remove from Recent Pictures"), recents_);
+  removeRecent->setShortcut(QKeySequence::Delete);
+  removeRecent->setShortcutContext(Qt::WidgetShortcut);
+  recents_->addAction(removeRecent);
+  auto* clearRecents = new QAction(fnd::localized("Clear Recent Pictures…"), recents_);
+  // Goes by the selection, not the current row: focus alone can make a row current without
+  // highlighting it, and Delete must not take a row the user did not pick.
+  connect(removeRecent, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> selected = recents_->selectedItems();
+    if (selected.isEmpty()) return;
+    forgetRecent(defaults(), selected.first()->data(Qt::UserRole).toString());
+    // Taking out the one row keeps the other thumbnails and lets the view select a neighbour.
+    delete recents_->takeItem(recents_->row(selected.first()));
+  });
+  connect(clearRecents, &QAction::triggered, this, [this] {
+    AlertRequest request;
+    request.messageText = fnd::localized("Clear the recent pictures?");
+    request.informativeText =
+        fnd::localized("The list cannot be restored. The picture files stay where they are.");
+    request.buttons = {fnd::localized("Clear"), fnd::localized("Cancel")};
+    if (ModalServices::shared().runAlert(request, this) != AlertFirstButtonReturn) return;
+    storeRecents(defaults(), {});
+    recents_->clear();
+  });
+  recents_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(recents_, &QWidget::customContextMenuRequested, this,
+          [this, removeRecent, clearRecents](const QPoint& at) {
+            auto* menu = new QMenu(recents_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The row under the pointer becomes the selected one, which is the one removed.
+            if (QListWidgetItem* item = recents_->itemAt(at)) {
+              recents_->setCurrentItem(item);
+              menu->addAction(removeRecent);
+            }
+            // Asks the stored list, since it can hold pictures that fillRecents() leaves out.
+            clearRecents->setEnabled(!recentPictures(defaults()).isEmpty());
+            menu->addAction(clearRecents);
+            menu->popup(recents_->viewport()->mapToGlobal(at));
+          });
   // The slider maps onto zoom 1 to kMaxCropZoom logarithmically: 0 gives 1, 50 gives about 3.16,
   // 100 gives 10, so each step scales the square by the same factor.
   connect(zoomSlider_, &QSlider::valueChanged, this,
@@ -146,8 +210,8 @@
   }
   disconnect(this, &QDialog::finished, nullptr, nullptr);
   connect(this, &QDialog::finished, this, [this](int result) {
-    // Only an accepted sheet with a loaded picture is remembered; a cancel leaves the recents
-    // untouched.
+    // Only an accepted sheet with a loaded picture is remembered, even if that picture was removed
+    // from the recents meanwhile; a cancel adds nothing and does not bring back removed ones.
     if (result == QDialog::Accepted && !currentPath_.isEmpty()) remember(currentPath_);
     if (auto done = std::move(didEnd_)) done(result == QDialog::Accepted ? 1 : 0);
   });
@@ -289,12 +353,11 @@
   QStringList paths = recentPictures(defaults());
   paths.removeAll(path);
   paths.prepend(path);
-  QVariantList stored;
-  for (const QString& p : paths.mid(0, kMaxRecent)) stored.append(p);
-  defaults().setObject(stored, kRecentKey);
-}
-
-// Pictures that have gone since are left out of the list.
+  storeRecents(defaults(), paths.mid(0, kMaxRecent));
+}
+
+// Pictures that have gone since are left out of the list but stay stored; clearing the recents
+// drops them too.
 void PictureTaker::fillRecents() {
   recents_->clear();
   for (const QString& path : recentPictures(defaults())) {
